Make the NTS clock sync tests quicker where they do nothing but wait for a timeout. In cookiesUsedUp(), eight replies are lost on purpose, and each loss waits out the full 500 ms, about 4 s in all. The silent key exchange waits just as long for an answer that cannot come. Those waits should be much shorter, while rounds that need a key exchange to succeed keep the time they have now. No check may be loosened, and the tests should also confirm that each shortened round really reached the relay.

The cost I want to reduce is stated next to TimeoutMs itself. A round whose reply is lost lasts as long as the timeout, and the comment there puts the eight lost replies in cookiesUsedUp() at about 4 s. That is 8 times 500 ms of waiting in which nothing can happen, because the tamper function empties every reply. The "silent" row of keyExchangeDown() has the same shape on a smaller scale: it expects "no key exchange within 500 ms" from a relay that never answers.

The cause is that one constant serves two opposite needs. A round that is meant to succeed needs a generous limit, because it may include a TLS key exchange passing through a relay that runs in the test's own thread. A round that is meant to be lost needs only enough time for the request to leave, and everything beyond that is idle. With only TimeoutMs available, the second kind pays for the margin of the first.

The simplest idea is to lower TimeoutMs for everything, but I reject it. Every sync made by newSync() gets that value, including those that must complete a key exchange. On a loaded machine a limit of 100 ms could turn a healthy exchange into a failure, which would trade a slow test for an unreliable one. I therefore leave TimeoutMs at 500 and add a second constant, LostMs, at 100, used only in rounds that can end in no other way than by the timeout.

In cookiesUsedUp() the first sync still runs with TimeoutMs, since it exchanges keys. Once it has succeeded and the tamper function is in place, I call setTimeout(LostMs). The eight rounds that follow already hold their cookies, so none of them needs a key exchange, and no reply is going to arrive. After the eighth loss I set TimeoutMs again, because the next round has no cookie left and must exchange keys before it can sync. Forgetting that step would bring back exactly the fragility I want to avoid.

This relies on setTimeout() being honoured by a sync that is already started. The header describes it as the time one request may take and does not restrict it to a stopped sync, so the next request probably picks it up. I do not want the test's correctness to hang on that inference, however. If a running sync kept the old value, every check in cookiesUsedUp() would still hold and only the saving would be lost.

A shorter wait does introduce one ordering question. The failure is delivered as a signal to the test's thread, and the relay counts requests in that same thread. At 500 ms the relay has almost certainly counted the request long before the failure arrives. At 100 ms on a busy machine both could be pending together, with the failure handled first. So inside the loop, after waiting for failed.count() to reach lost, I also wait for m_ntp->requests to reach lost + 1, where the extra one is the request of the first sync.

That wait also sharpens the test. Today the request count is compared once, with 9, after all eight losses. Checking it in every pass shows that each round spends one request, and comparing the key exchange count with 1 and the synced count with 1 in the same pass shows at which loss things went wrong. The comparisons after the loop stay, because they state the overall result that the test is about.

I considered whether a reply still on its way could cause trouble once the tamper function is cleared. It would belong to a round that has been given up, so its unique identifier would not match that of a newer request. A reply like that is ignored, which one of the tampered rows already establishes, so I see no need to track replies as well.

In keyExchangeDown() the two rows need different limits, so the limit becomes part of the row data. The "closed" row keeps TimeoutMs: its failure has to be "key exchange: Connection refused", and a short timeout could in principle overtake it. The "silent" row gets LostMs, and its expected text is built from the same constant, so the limit and the message cannot drift apart. The value is set before start(), so here there is no doubt about when it applies.

I also give each row the number of connections the relay should have seen. It is 0 for "closed", where the port is one on which nothing listens, and 1 for "silent". Without this, a silent row that timed out before it reached the relay could look the same as one that was accepted and then ignored, and a shorter limit makes that distinction more important. I wait for this count instead of comparing it at once, for the same reason as with the NTP requests.

The tampered() rows also wait for a timeout, and it is tempting to shorten them too. Each of them starts from a fresh sync, however, so the same round begins with a key exchange that has to succeed before the altered reply can be ignored. They keep TimeoutMs, and I say so in the comment above the function so that nobody applies LostMs there later without noticing the exchange.

In figures, the eight lost rounds take about 8 × 500 = 4000 ms under the present lines and should take about 8 × 100 = 800 ms under the new ones, plus the polling of the wait macros. In the third pass, lost is 3, so the loop now expects three failures, four requests and one key exchange, where at present it looks only at the failures. The silent row moves from "no key exchange within 500 ms" to "no key exchange within 100 ms". The comment at TimeoutMs that mentions 4 s stops being true, so it has to be rewritten along with the rest.

@@ -19,10 +19,14 @@
 // An upper bound for a wait, not a delay: the QTRY macros return as soon as their condition holds,
 // so a large value costs time only when a test fails.
 constexpr int GenerousMs = 20000;
-// Given to each sync that newSync() makes, and part of the expected failure texts. A round whose
-// reply is lost lasts this long, so it is kept short: eight lost replies in cookiesUsedUp() take
-// about 4 s.
+// Given to each sync that newSync() makes, and part of the expected failure texts. It has to be
+// enough for a key exchange through the relay, which runs in the test's own thread.
 constexpr int TimeoutMs = 500;
+// For rounds that can end only by the timeout, as the reply is dropped or the relay is silent.
+// Such a round lasts the whole of it, so it is kept short: eight lost replies in cookiesUsedUp()
+// take about 0.8 s. A round that has to exchange keys, or to fail for another reason than the
+// timeout, needs TimeoutMs.
+constexpr int LostMs = 100;
 // Untouched by any sync: the clock's worker is not started, so it keeps what it is given.
 constexpr quint64 Untouched = 42;
 
@@ -195,7 +199,8 @@
 }
 
 // A bad reply does not end the round: it is dropped, the wait goes on to the timeout, and the
-// failure names what was ignored. No second request is sent within the round.
+// failure names what was ignored. No second request is sent within the round. The round begins
+// with a key exchange that has to succeed, so it keeps TimeoutMs and is not given LostMs.
 void tst_ServerClockSyncNts::tampered()
 {
     QFETCH(Tamper, tamper);
@@ -303,16 +308,27 @@
     // The relay still counts the request, but the emptied reply is of no use to the client and
     // brings no new cookie.
     m_ntp->tamper = [](QByteArray *data) { data->clear(); };
+    // The rounds below have their cookies already and no reply is to come: nothing is gained by
+    // waiting long for it.
+    sync->setTimeout(LostMs);
     // The first sync spent one cookie and got one back, so eight are left. Each pass waits for its
     // failure before the next request, so that each round spends exactly one.
     for (int lost = 1; lost <= 8; ++lost) {
         sync->syncNow();
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), lost, GenerousMs);
+        // The relay counts in this thread, where the failure is delivered too. After so short a
+        // timeout the failure may come first, so the count is waited for. The 1 is the request of
+        // the first sync.
+        QTRY_COMPARE_WITH_TIMEOUT(m_ntp->requests, lost + 1, GenerousMs);
+        QCOMPARE(m_keyExchange->connections, 1);
+        QCOMPARE(synced.count(), 1);
     }
     // The eighth loss used the last cookie without a new key exchange. Requests so far: 1 answered
     // and 8 lost, 9 in all.
     QCOMPARE(m_keyExchange->connections, 1);
     QCOMPARE(m_ntp->requests, 9);
+    // The next round has no cookie left and must exchange keys, for which LostMs may be too short.
+    sync->setTimeout(TimeoutMs);
     m_ntp->tamper = nullptr;
     sync->syncNow();
     QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 2, GenerousMs);
@@ -344,16 +360,23 @@
 void tst_ServerClockSyncNts::keyExchangeDown_data()
 {
     QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("connections");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("closed") << false << QStringLiteral("key exchange: Connection refused");
-    QTest::newRow("silent") << true
-                            << QStringLiteral("no key exchange within %1 ms").arg(TimeoutMs);
+    // The refusal has to come before the timeout, so this row keeps the long one.
+    QTest::newRow("closed") << false << TimeoutMs << 0
+                            << QStringLiteral("key exchange: Connection refused");
+    // Only the timeout can end this one.
+    QTest::newRow("silent") << true << LostMs << 1
+                            << QStringLiteral("no key exchange within %1 ms").arg(LostMs);
 }
 
 void tst_ServerClockSyncNts::keyExchangeDown()
 {
     QFETCH(bool, silent);
+    QFETCH(int, timeout);
+    QFETCH(int, connections);
     QFETCH(QString, reason);
 
     m_keyExchange->silent = true;
@@ -362,10 +385,14 @@
     // the connection and the timeout has to end it.
     const quint16 port = silent ? m_keyExchange->port() : freePort(QAbstractSocket::TcpSocket);
     auto sync = newSync(QStringLiteral("127.0.0.1"), port);
+    sync->setTimeout(timeout);
     QSignalSpy failed(sync.get(), &ServerClockSync::failed);
     sync->start();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, GenerousMs);
     QCOMPARE(failed.at(0).at(1).toString(), reason);
+    // The silent relay was reached and took the connection; the closed port is not the relay's.
+    // Waited for, as the relay may get to the connection only after the failure.
+    QTRY_COMPARE_WITH_TIMEOUT(m_keyExchange->connections, connections, GenerousMs);
     QCOMPARE(sync->state(), ServerClockSync::Syncing);
     QCOMPARE(m_ntp->requests, 0);
 }
